The page number wording "Страница p из N" is written out separately in the multi-page test and in the empty-table test. When either check fails, it reports only that an expression was false, not which page or number was wrong. State the wording once for both tests, and make a failure show the page, the expected number and the page's actual text. What passes or fails must stay the same.

Two tests check the page numbering, and each spells it in its own way. The multi-page test builds the text from QStringLiteral("Страница %1 из %2") inside its page loop, while the empty-table test has the finished literal "Страница 1 из 1". If the template's wording changes, both places have to be found and changed together. The rule that numbers are 1-based while page indexes are 0-based is explained only above the loop, although the empty-table test depends on it as well.

The failure output is the larger nuisance. In the loop, the check for the column header streams the page index, but the numbering check right after it streams nothing. Suppose a three-page print shows "Страница 2 из 2" on its second page. The numbering check fails, and gtest prints the source expression with p and PageCount() unevaluated, plus the fact that it was false. The reader learns neither that p was 1 nor that "Страница 2 из 3" was expected. The empty-table check at least has its expected text in the expression, but it does not show what the page holds instead.

I move the check into a static member of the fixture, ExpectPageNumber, which takes the prepared report and a 0-based index. It composes the expected text from index + 1 and PageCount(), and it streams the index, that text and the page's plain text when the check fails. For the example above, the message begins with: page 1 lacks "Страница 2 из 3". The page's own text follows, so the wrong number can be read there. For the empty table, index 0 and a page count of 1 give "Страница 1 из 1", which is exactly the present literal.

I considered a helper that walks over all pages by itself. The multi-page test needs its loop for the repeated column header anyway, so a check of one page fits into that loop, and the empty-table test can call it for index 0. A helper that only returns the expected string would remove the duplicated wording, but each caller would still have to write its own failure message. I also keep contains rather than comparing a whole item, because an exact match would assume that the number is a text object of its own in the template. The check stays an EXPECT, so a bad page does not hide the results for later pages.

The empty-table test keeps its separate check that PageCount() is 1. That check has to stay, because the helper takes the count from the report and would accept any count that the page states consistently. The column header check keeps its page index in the message and now reads the page text directly. gtest will report the helper's line for a numbering failure, but it also prints the test's name, and the message identifies the page. The page text can be long because of the amounts, but it is printed only on failure. No new test is needed, since the two existing ones exercise the helper with several pages and with one.

@@ -35,6 +35,18 @@
     return report.Prepare();
   }
 
+  // Checks that the page with the 0-based `index` shows its number and the page count. Page numbers
+  // are 1-based. For example, index 0 of a 3-page print must read "Страница 1 из 3". A failure
+  // shows the index, the expected number and the text that the page has.
+  static void ExpectPageNumber(const PreparedReport& prepared, int index) {
+    const QString expected =
+        QStringLiteral("Страница %1 из %2").arg(index + 1).arg(prepared.PageCount());
+    const QString page = prepared.PlainText(index);
+    EXPECT_TRUE(page.contains(expected))
+        << "page " << index << " lacks \"" << expected.toStdString() << "\", it has:\n"
+        << page.toStdString();
+  }
+
   // This is the sample table from report_samples. Tests may replace or clear it before calling
   // Print.
   DataSet data = test::PrintTable(25, 12);
@@ -63,12 +75,10 @@
         QStringLiteral("Застрахованные лица"), QStringLiteral("Все"), QStringLiteral("ФИО"),
         QStringLiteral("Страховая часть"), QStringLiteral("Накопительная часть")})
     EXPECT_TRUE(first.contains(text)) << text.toStdString();
-  // Page numbers are 1-based. For example, index 0 of a 3-page print must read "Страница 1 из 3".
   for (int p = 0; p < prepared.PageCount(); ++p) {
-    const QString page = prepared.PlainText(p);
-    EXPECT_TRUE(page.contains(QStringLiteral("Накопительная часть"))) << "page " << p;
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(prepared.PageCount())));
+    EXPECT_TRUE(prepared.PlainText(p).contains(QStringLiteral("Накопительная часть")))
+        << "page " << p;
+    ExpectPageNumber(prepared, p);
   }
   // Both values of every record must appear exactly once.
   for (const QStringList& record : data.records) {
@@ -97,7 +107,7 @@
   const PreparedReport& prepared =
       Print(QStringLiteral("ФИО"), QStringLiteral("Застрахованные лица"), QStringLiteral("Все"));
   EXPECT_EQ(prepared.PageCount(), 1);
-  EXPECT_TRUE(prepared.PlainText(0).contains(QStringLiteral("Страница 1 из 1")));
+  ExpectPageNumber(prepared, 0);
 }
 
 }  // namespace
